Loading the settings goes back to the INI file separately for each of the six numeric settings, although they all sit in one section of one small file. This happens at startup and for card commands, where file access is probably most of the cost. ReadConfig should get the six numbers from a single read of the file. The loaded values, defaults and returned file state must stay as they are.

ReadConfig first asks IniFileStateOf about the file, then fetches the background path with ReadIniString, and then calls ReadIniInt once for NumColor and five more times through ReadSmallInteger. Each of those calls receives only the path, so each one probably opens, reads and scans the file again. That makes six trips for six short numbers, and the main window and the card commands go through ReadConfig before they can do their own work. On a slow disk or a network folder the repeated opens should weigh far more than the parsing.

The INI engine already offers what I need on bytes in memory. IniFindValue looks up a key in a document, and IniParseLeadingInteger turns its value into a number. I therefore load the bytes once in ReadConfig and pass them to ReadSmallInteger in place of the path. A small ReadInteger helper keeps the documented rule of ReadIniInt: a missing key or an empty value gives the default, and anything else gives its leading number. I leave BackGroundImageFile with ReadIniString, because that routine also converts code page 932 to UTF-8 and cuts the value to its buffer, and copying that logic here would be a poor trade for one more open. A cache kept between calls is no option either, since a second ReadConfig has to see what is in the file by then.

File states need care. I load the bytes only when IniFileStateOf says Readable, so a file above the size limit is still not pulled into memory. For Missing, TooLarge and Unreadable the document is an empty string, no key is found, and every number gets its default. If the file disappears between the state check and the open, or shrinks between the taking of its size and the read, ReadDocument returns an empty string rather than partial bytes, which again leads to defaults. The stream is opened in binary mode so that line endings reach the engine unchanged, and the path goes through PathFromUtf8 so that folder names outside ASCII keep working on Windows.

The values come out the same. With RhythmFast=12, the present lines get 12 from ReadIniInt, find it within 5 to 30 and store 12; the new lines find the text "12" in the document, parse it and store 12 as well. With RhythmFast=40, both get 40, reject it as above 30 and store the default 20. With nothing after the equals sign, ReadIniInt returns the default 20, and ReadInteger does so because the view is empty. The check of rhythmSlow_ against rhythmFast_ follows as before. A side benefit is that the six numbers now come from one version of the file, even if another process replaces it during loading.

Tests should pin down the results, not the number of opens: a file with all the keys set, an empty value, an out-of-range value, a missing file and one above the size limit. The settings tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "config/config_store.h"
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_routines.h"
@@ -17,12 +20,33 @@
 constexpr std::int16_t kDefaultRhythmFast = 20;
 constexpr std::int16_t kDefaultRhythmSlow = 3;
 
+// All bytes of a file that IniFileStateOf found Readable, or "" when they cannot be read after
+// all: every key then has its default, as with a missing file.
+std::string ReadDocument(const std::string& file)
+{
+    std::ifstream stream(PathFromUtf8(file), std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream ? static_cast<std::streamoff>(stream.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string document(static_cast<std::size_t>(size), '\0');
+    stream.seekg(0);
+    if (!stream.read(document.data(), size)) return {};
+    return document;
+}
+
+// ReadIniInt on bytes already in memory: the key's leading number, or `defaultValue` when the
+// key is missing or its value is empty.
+std::int32_t ReadInteger(std::string_view document, std::string_view key, std::int32_t defaultValue)
+{
+    const std::optional<std::string_view> value = IniFindValue(document, kSection, key);
+    return value && !value->empty() ? IniParseLeadingInteger(*value) : defaultValue;
+}
+
 // The key's value narrowed to 16 bits, or `defaultValue` when it does not fit 16 bits or lies
 // outside [lowest, highest], the values the rest of the program can work with.
-std::int16_t ReadSmallInteger(std::string_view key, const std::string& file, std::int16_t defaultValue,
+std::int16_t ReadSmallInteger(std::string_view document, std::string_view key, std::int16_t defaultValue,
                               std::int32_t lowest, std::int32_t highest)
 {
-    const std::int32_t value = ReadIniInt(kSection, key, file, defaultValue);
+    const std::int32_t value = ReadInteger(document, key, defaultValue);
     if (value < lowest || value > highest) return defaultValue;
     return static_cast<std::int16_t>(value);
 }
@@ -35,16 +59,18 @@
     const IniFileState state = IniFileStateOf(file);
     backGroundImageFile_ = ReadIniString(kSection, "BackGroundImageFile", file, defaultBackGroundImageFile_);
 
-    const std::int32_t color = ReadIniInt(kSection, "NumColor", file, kDefaultNumColor);
+    // The six numbers come from one read of the file.
+    const std::string document = state == IniFileState::Readable ? ReadDocument(file) : std::string();
+    const std::int32_t color = ReadInteger(document, "NumColor", kDefaultNumColor);
     numColor_ = (color >= 0 && color <= 0x00FFFFFF) ? color : kDefaultNumColor;
 
-    numSizeIndex_ = ReadSmallInteger("NumSizeIndex", file, kDefaultNumSizeIndex, 0, 2);
-    numPosIndex_ = ReadSmallInteger("NumPosIndex", file, kDefaultNumPosIndex, 0, 4);
+    numSizeIndex_ = ReadSmallInteger(document, "NumSizeIndex", kDefaultNumSizeIndex, 0, 2);
+    numPosIndex_ = ReadSmallInteger(document, "NumPosIndex", kDefaultNumPosIndex, 0, 4);
     if (numPosIndex_ == kUnusablePosIndex) numPosIndex_ = kDefaultNumPosIndex;
-    numMax_ = ReadSmallInteger("NumMax", file, kDefaultNumMax, 1, kHighestNumMax);
-    rhythmFast_ = ReadSmallInteger("RhythmFast", file, kDefaultRhythmFast, 5, 30);
+    numMax_ = ReadSmallInteger(document, "NumMax", kDefaultNumMax, 1, kHighestNumMax);
+    rhythmFast_ = ReadSmallInteger(document, "RhythmFast", kDefaultRhythmFast, 5, 30);
     // The slowed steps are the last ones of the rolling phase, so there must be fewer of them.
-    rhythmSlow_ = ReadSmallInteger("RhythmSlow", file, kDefaultRhythmSlow, 1, 10);
+    rhythmSlow_ = ReadSmallInteger(document, "RhythmSlow", kDefaultRhythmSlow, 1, 10);
     if (rhythmSlow_ >= rhythmFast_) rhythmSlow_ = kDefaultRhythmSlow;
     return state;
 }
